The action benchmarks time ten actions per node as a single mix, so per_action is an average over very different work. When it moves, the result does not say whether the plain interval actions or the composites (the endless loops and sequences) got slower. Please make the action manager's step and the create-and-start cost also measurable for the plain actions alone and for the composites alone, each with a correct per_action. The existing benchmarks must keep their names and go on measuring the whole mix, so that earlier figures stay comparable. The director's frame can stay whole-mix only.

runMix puts ten actions on a node. The first five are single interval actions: MoveBy, ScaleTo, RotateBy, FadeTo and JumpBy, each lasting kLong. The other five are composites: four RepeatForever loops and one Sequence that waits for kLong and then calls an empty function. Every benchmark here runs all ten, and the per_action counter divides the time by the total number of actions.

That average hides what I most want to know. A plain action does one advance and one update per frame, while a composite also drives the actions inside it and deals with the hand-over from one child to the next. Suppose the plain actions cost 20 ns each and the composites 100 ns. The whole mix then reports about 60 ns. If the composites rise to 120 ns, the mix reports about 70 ns, and the same 70 ns would appear if the plain actions had doubled to 40 ns instead. The present output cannot tell these two cases apart.

The natural line of division is already in runMix: the five plain actions come first and the five composites follow. I can therefore cut the function in two after the JumpBy call and have runMix call the halves in that order. With the whole mix selected, a node gets the same ten actions in the same order as today. That matters because ActionManager steps actions in the order they were added, and the existing figures should keep their meaning.

I considered splitting endless loops from finite actions instead. The final Sequence would then belong with the plain actions, although it sits after the loops, so I would have to move it or add a second condition at the end. It is also a weaker question to ask: a Sequence has children to drive just as a loop does, so its cost belongs with the loops. Splitting plain from composite gives two groups of equal size and leaves the order alone.

One benchmark per action of the mix would be finer still, but it would mean ten scenes and ten times the output, and it would no longer show how a realistic blend behaves. Two halves are enough to point at the right part of the engine, and a profiler can take over from there. I choose the half with a small enum, Mix, which is passed down to buildScene and runMix.

The set-up benchmark needs extra care. Its per_action uses the constant kActionsPerNode, which is 10, whereas the frame benchmarks ask the manager for the number of running actions. If I only swapped the half into the set-up loop, the divisor would stay at 10 while five actions are made. An iteration of 5 µs would then report 0.5 µs per action where the right answer is 1 µs. So I replace the single constant with kPlainPerNode and kCompositesPerNode, both 5, and a function actionsPerNode that adds up the ones selected. It yields 10 for the whole mix, so the existing counter has the same divisor as before.

The frame benchmark needs no such correction. reportPerAction receives the count from getNumberOfRunningActions, taken after buildScene. With 1,000 nodes that is 10,000 for the whole mix and 5,000 for either half, and the count does not drift during the run: the plain actions and the waiting Sequence last for kLong, and the loops never finish.

Benchmark names are an interface of sorts, since people filter on them and compare results by them. Turning the existing benchmarks into ones with an argument would add a suffix to their names. I keep BM_ActionManagerFrame and BM_CreateAndStartMix as thin functions that pass Mix::All, and move the bodies into functions that take the Mix. BENCHMARK_CAPTURE registers the two halves under those second functions, with plain and composites as the case names, and in the same microsecond unit. One visible effect remains: an unanchored filter for BM_ActionManagerFrame now also matches the new manager cases, so anyone who wants the old one alone has to anchor the pattern.

I leave BM_DirectorFrameWithActions on the whole mix. It measures the frame as the game sees it, including queued work, schedules and the pool, and none of those depends on which half is running. Splitting it would mostly repeat the manager's numbers with a fixed amount added. It only has to name Mix::All when it builds its scene.

The set-up halves need one caution when they are read. Each timed iteration also creates a node and adds it to the scene, and that fixed cost is spread over five actions for a half but over ten for the whole mix. The two set-up halves are therefore directly comparable with each other, but their average comes out somewhat above the whole mix's figure. I accept this, because taking the node out of the timed part would change what the existing benchmark measures.

The phase value is used only by the loops, so it moves into the composite half together with the index it is computed from. The plain half then needs only the node. The set-up benchmark keeps passing 3 as the index, so its composites have the same durations as now, with a phase of about 0.3 seconds.

There is no assertion to add in a benchmark, but the output gives a simple check. The actions counter should read 10,000 for BM_ActionManagerFrame and 5,000 for each of its halves. If someone later adds an action to one half, that counter follows by itself, while the per-node constant has to be raised by hand, so I say next to each half which constant counts it. The header comment also needs a few lines, because it describes only the full 10,000-action mix.

@@ -2,6 +2,10 @@
 // mix of plain moves, scales, turns and fades, hops, sequences and endless loops
 // (the level map alone keeps about forty loops going for as long as it shows).
 // per_action is the time per action per frame.
+// The manager's step and the set-up are also timed on each half of the mix by
+// itself (5,000 actions in the scene): the plain actions, and the composites
+// (loops and sequences), which drive actions of their own. That tells which of
+// the two a change in the whole mix comes from.
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/CallFunc.h"
@@ -23,18 +27,35 @@
 using engine::Vec2;
 
 constexpr int kNodes = 1000;
-constexpr int kActionsPerNode = 10;
+constexpr int kPlainPerNode = 5;
+constexpr int kCompositesPerNode = 5;
 constexpr float kFrame = 1.0f / 60.0f;
 // Long enough that no plain action ends while the benchmark runs.
 constexpr float kLong = 1.0e7f;
 
-void runMix(engine::Node* node, int i) {
-    const float phase = static_cast<float>(i % 7) * 0.1f;
+/// The part of the mix a benchmark runs.
+enum class Mix { All, Plain, Composites };
+
+constexpr bool hasPlain(Mix mix) { return mix != Mix::Composites; }
+constexpr bool hasComposites(Mix mix) { return mix != Mix::Plain; }
+
+/// How many actions runMix starts on a node.
+constexpr int actionsPerNode(Mix mix) {
+    return (hasPlain(mix) ? kPlainPerNode : 0) + (hasComposites(mix) ? kCompositesPerNode : 0);
+}
+
+/// Single interval actions, with no actions inside them (kPlainPerNode counts them).
+void runPlain(engine::Node* node) {
     node->runAction(engine::MoveBy::create(kLong, Vec2(1000, 0)));
     node->runAction(engine::ScaleTo::create(kLong, 2.0f, 0.5f));
     node->runAction(engine::RotateBy::create(kLong, 360.0f));
     node->runAction(engine::FadeTo::create(kLong, 0));
     node->runAction(engine::JumpBy::create(kLong, Vec2(0, 0), 10.0f, 100000));
+}
+
+/// Endless loops and a sequence (kCompositesPerNode counts them); i varies the length of some rounds.
+void runComposites(engine::Node* node, int i) {
+    const float phase = static_cast<float>(i % 7) * 0.1f;
     node->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::MoveTo::create(0.7f + phase, Vec2(0, 20)), engine::MoveTo::create(0.7f, Vec2(0, 0)))));
     node->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 360.0f)));
@@ -48,8 +69,14 @@
     node->runAction(engine::Sequence::create(engine::DelayTime::create(kLong), engine::CallFunc::create([] {})));
 }
 
-/// A running scene with the mix on every node, settled for a frame.
-engine::Scene* buildScene() {
+/// Starts the chosen part of the mix on node, plain actions first.
+void runMix(engine::Node* node, int i, Mix mix) {
+    if (hasPlain(mix)) runPlain(node);
+    if (hasComposites(mix)) runComposites(node, i);
+}
+
+/// A running scene with the chosen part of the mix on every node, settled for a frame.
+engine::Scene* buildScene(Mix mix) {
     auto* director = engine::Director::getInstance();
     director->reset();
     auto* scene = engine::Scene::create();
@@ -58,7 +85,7 @@
     for (int i = 0; i < kNodes; ++i) {
         auto* node = engine::Node::create();
         scene->addChild(node);
-        runMix(node, i);
+        runMix(node, i, mix);
     }
     director->mainLoop(kFrame);
     return scene;
@@ -71,20 +98,25 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/// The action manager's step alone.
-void BM_ActionManagerFrame(benchmark::State& state) {
-    buildScene();
+/// The action manager's step alone, over the chosen part of the mix.
+void BM_ActionManagerFrameOf(benchmark::State& state, Mix mix) {
+    buildScene(mix);
     auto* manager = engine::Director::getInstance()->getActionManager();
     const size_t running = manager->getNumberOfRunningActions();
     for (auto _ : state) manager->update(kFrame);
     reportPerAction(state, running);
     engine::Director::getInstance()->reset();
 }
+
+/// The same over the whole mix.
+void BM_ActionManagerFrame(benchmark::State& state) { BM_ActionManagerFrameOf(state, Mix::All); }
 BENCHMARK(BM_ActionManagerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActionManagerFrameOf, plain, Mix::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActionManagerFrameOf, composites, Mix::Composites)->Unit(benchmark::kMicrosecond);
 
 /// A whole frame of the director (queued work, actions, schedules, pool), nothing drawn.
 void BM_DirectorFrameWithActions(benchmark::State& state) {
-    buildScene();
+    buildScene(Mix::All);
     auto* director = engine::Director::getInstance();
     const size_t running = director->getActionManager()->getNumberOfRunningActions();
     for (auto _ : state) director->mainLoop(kFrame);
@@ -93,8 +125,9 @@
 }
 BENCHMARK(BM_DirectorFrameWithActions)->Unit(benchmark::kMicrosecond);
 
-/// Making the mix: factories, retains and starts (a scene's set-up cost).
-void BM_CreateAndStartMix(benchmark::State& state) {
+/// Making the chosen part of the mix: factories, retains and starts (a scene's set-up cost).
+/// The node's own making is timed too, and spread over that part's actions.
+void BM_CreateAndStartOf(benchmark::State& state, Mix mix) {
     auto* director = engine::Director::getInstance();
     director->reset();
     auto* scene = engine::Scene::create();
@@ -103,17 +136,22 @@
     for (auto _ : state) {
         auto* node = engine::Node::create();
         scene->addChild(node);
-        runMix(node, 3);
+        runMix(node, 3, mix);
         state.PauseTiming();
         node->removeFromParent();
         director->mainLoop(kFrame);
         state.ResumeTiming();
     }
     state.counters["per_action"] = benchmark::Counter(
-        static_cast<double>(kActionsPerNode) * static_cast<double>(state.iterations()),
+        static_cast<double>(actionsPerNode(mix)) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     director->reset();
 }
+
+/// The same for the whole mix.
+void BM_CreateAndStartMix(benchmark::State& state) { BM_CreateAndStartOf(state, Mix::All); }
 BENCHMARK(BM_CreateAndStartMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateAndStartOf, plain, Mix::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateAndStartOf, composites, Mix::Composites)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
